The test host's component handler answers kResultOk to every call it records, even when the arguments make no sense. A controller can edit kNoParamId, send a normalized value outside 0 to 1 or NaN, request a restart with flags of 0, or ask for an editor with a null or empty view name, and be told all is well. Such calls should be answered with kInvalidArgument and explained on stderr, naming the call and what is wrong with it. They must still be recorded, and edits must still reach onEdit, so that tests can inspect them. Valid calls keep getting kResultOk silently.

The handler stands in for a host, so its answer is the only judgement a controller gets on the calls it makes. At present that judgement is fixed: beginEdit, performEdit, endEdit, restartComponent and requestOpenEditor each append an Event and return kResultOk without looking at the arguments. A controller with a broken conversion therefore passes through the fixture as if it behaved correctly, unless a test happens to compare the exact event.

The clearest case is performEdit. Its parameter is called valueNormalized, and a normalized value lies between 0 and 1. With id 7 and value 1.5, the present code stores a PerformEdit event holding 1.5, calls onEdit if one is set, and returns kResultOk. With the new lines the same event is stored and the same callback runs, but the answer is kInvalidArgument and stderr gets "ComponentHandler::performEdit: parameter 7: value 1.5 is outside 0 to 1". With id 7 and value 0.5, nothing is printed and the answer stays kResultOk.

NaN needs care, because every ordered comparison with it is false. A test written as value < 0.0 || value > 1.0 would let NaN through. I write the accepting condition instead, value >= 0.0 && value <= 1.0, and treat whatever fails it as invalid. Both ends of the range are accepted, since 0.0 and 1.0 are the ordinary minimum and maximum of a parameter.

I apply no tolerance around the range. A value slightly above 1 usually comes from a rounding error in the controller's own conversion, which is the sort of defect a test host should expose. For that reason the message prints the value with 17 significant digits; with fewer, a tiny overshoot would appear as plain 1 and the message would seem to contradict itself.

For the id, the one value I can reject without knowing the controller's parameter list is kNoParamId, which the SDK reserves to mean no parameter. The handler has no controller to ask whether some other id exists, so it should not pretend to check that. Id 0 is an ordinary id and remains valid. The check applies to all three edit calls, and performEdit looks at the value only when the id is good, so one bad call produces one message.

The other two checks follow from what the arguments are for. The flags of restartComponent say what has changed, so 0 asks the host to do nothing. I do not reject unfamiliar bits, because the set of flags can grow with the SDK and the fixture should not need revising for that. requestOpenEditor needs the name of a view, and neither a null pointer nor an empty string supplies one. The record stores null as an empty string, so the stored event cannot distinguish the two; the message can, and it says which was passed.

Refusing a call must not mean dropping it. The handler's purpose is to keep every call in arrival order, and the editor end-to-end test reads PerformEdit events through eventsOf. If an invalid edit vanished from the record, a test would see a missing event and point its author away from the real fault. Each call is therefore recorded first and judged afterwards, with its original arguments intact.

The same reasoning applies to onEdit. It imitates what a host does in response to an edit, and a test may use it to close the editor in the middle of a gesture. Skipping it for a bad value would alter the sequence the test has set up. So the callback still runs for invalid edits, and the only differences are the answer and the message.

The order around onEdit matters as well. Closing an editor from the callback may drop references, and the present functions touch no member after the callback returns. I keep that property by working out the answer into a local variable before calling onEdit and returning the local afterwards. It also puts the explanation on stderr ahead of anything the reaction itself prints, which is the more useful order when the reaction fails.

A return code alone would probably achieve little, since controllers often ignore what a component handler answers. A message alone would leave a controller that does check the result believing its call was accepted. Using both serves each audience, and a small function that prints and returns kInvalidArgument keeps the two from drifting apart. Throwing an exception would be a worse choice, because these functions are called from plug-in code through a PLUGIN_API interface that reports errors by result.

I considered checking the pairing too, so that endEdit without a preceding beginEdit would be refused. The only state available for this is the record, and a test may call clear () between the two calls, after which a correct endEdit would look unmatched. An unreliable complaint is worse than none in a fixture, so I limit the checks to what each call's own arguments prove. The opening comment, which says that every call gets kResultOk, has to be corrected along with the behaviour.

A test should pin down that performEdit answers kInvalidArgument for -0.1, 1.5 and NaN, and kResultOk for 0.0 and 1.0. For each invalid value it should also check that one event is stored and that onEdit runs once; the NaN event needs std::isnan, because Event compares values with == and NaN never equals itself. Similar short cases cover kNoParamId in the three edit calls, flags of 0, and null and empty view names. Any existing test that passes such arguments and expects kResultOk would need a look, though that is unlikely, because the arguments have no useful meaning to a host.

@@ -1,10 +1,13 @@
 /*
- * Appends each IComponentHandler and IComponentHandler2 call to recorded as an Event and answers
- * kResultOk to every one. The three edit calls pass their event to onEdit only after storing it,
- * so a reaction already finds the call in events(). Reference counting is atomic, and the release
- * that reaches zero deletes the object.
+ * Appends each IComponentHandler and IComponentHandler2 call to recorded as an Event. A call whose
+ * arguments no host could act on is recorded like the rest, but it is explained on stderr and
+ * answered with kInvalidArgument; the others get kResultOk. The three edit calls pass their event
+ * to onEdit only after storing it, valid or not, so a reaction already finds the call in events().
+ * Reference counting is atomic, and the release that reaches zero deletes the object.
  */
 #include "componenthandler.h"
+
+#include <cstdio>
 
 namespace TestHost {
 
@@ -27,6 +30,35 @@
 	return e;
 }
 
+// Explains a call with unusable arguments and gives the answer for it. The message is there
+// because controllers seldom look at what a handler answers.
+tresult invalid (const char* call, const char* why)
+{
+	std::fprintf (stderr, "ComponentHandler::%s: %s\n", call, why);
+	return kInvalidArgument;
+}
+
+// Only the reserved id is known to be wrong here: the handler has no list of parameters.
+tresult checkId (const char* call, Vst::ParamID id)
+{
+	if (id == Vst::kNoParamId)
+		return invalid (call, "kNoParamId does not name a parameter");
+	return kResultOk;
+}
+
+tresult checkValue (const char* call, Vst::ParamID id, Vst::ParamValue value)
+{
+	// Asks for what is allowed, so that NaN fails as well.
+	if (value >= 0.0 && value <= 1.0)
+		return kResultOk;
+
+	// All 17 digits, or a value just above 1 would be printed as 1.
+	char why[128];
+	std::snprintf (why, sizeof (why), "parameter %u: value %.17g is outside 0 to 1",
+	               static_cast<unsigned int> (id), value);
+	return invalid (call, why);
+}
+
 } // namespace
 
 std::vector<ComponentHandler::Event> ComponentHandler::eventsOf (Call call) const
@@ -45,30 +77,39 @@
 	// onEdit takes a copy, so the callback may clear() or add to recorded without spoiling its
 	// argument.
 	recorded.push_back (event (Call::BeginEdit, id));
+	// The answer is settled before onEdit, which may drop the last reference to this object.
+	const tresult answer = checkId ("beginEdit", id);
 	if (onEdit)
 		onEdit (recorded.back ());
-	return kResultOk;
+	return answer;
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit (Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
 	recorded.push_back (event (Call::PerformEdit, id, valueNormalized));
+	tresult answer = checkId ("performEdit", id);
+	if (answer == kResultOk)
+		answer = checkValue ("performEdit", id, valueNormalized);
 	if (onEdit)
 		onEdit (recorded.back ());
-	return kResultOk;
+	return answer;
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit (Vst::ParamID id)
 {
 	recorded.push_back (event (Call::EndEdit, id));
+	const tresult answer = checkId ("endEdit", id);
 	if (onEdit)
 		onEdit (recorded.back ());
-	return kResultOk;
+	return answer;
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent (int32 flags)
 {
 	recorded.push_back (event (Call::RestartComponent, 0, 0.0, flags));
+	// Unfamiliar bits pass, since the SDK may add flags.
+	if (flags == 0)
+		return invalid ("restartComponent", "flags are 0, which says nothing has changed");
 	return kResultOk;
 }
 
@@ -82,6 +123,11 @@
 {
 	// A null name is kept as an empty string.
 	recorded.push_back (event (Call::RequestOpenEditor, 0, 0.0, 0, name ? name : ""));
+	// The event cannot tell null from empty, so the message does.
+	if (!name)
+		return invalid ("requestOpenEditor", "the view name is null");
+	if (*name == '\0')
+		return invalid ("requestOpenEditor", "the view name is empty");
 	return kResultOk;
 }
 
